The timer tests kill timers and hold the clock only from the test body, between pumps. A real program often does this inside the timer's own handler, sometimes while missed ticks are still owed. No test covers a handler that kills its own timer, sets it again, kills another timer due at the same moment, or holds the clock where the handler began. Please cover these cases, on the accelerated clock as well as the plain virtual one, so that a tick sent after its timer was stopped shows up as a failing test. Existing checks must stay.

The file states that a timer is gone once killed, but the checks behind that statement act from outside. In the kill test, the last lines advance the clock by 99 and then by 1, and compare `dlg.timers.size()`. In the test for timers due together, two timers run for 100 ms and only their order is checked. Nothing there stops a timer from inside the handler that its tick is running. That is the usual place for a program to do it, for example when a countdown reaches its end.

The case matters most when ticks are owed. With `setTimerCatchUp(8)` and a `ClockBackend` at speed 100, a timer that is a little late is sent once for each period it missed. If the second of five owed ticks kills the timer, the other three must not arrive. A message loop that counted the owed ticks up front, or that wrote a timer's next due time back after the handler returned, could satisfy the present checks and still get this wrong.

I start with that case, in a new table-driven test. Each row names what the second tick does: period 0 means it kills the timer, and any other value is passed to `SetTimer` under the same id. The row also gives the number of ticks expected in the following 300 ms of the accelerated clock. Killing and resetting both cancel what is owed and differ only in what comes later, so one table fits them better than two tests with the same setup.

Take the row with period 100. The timer is first set to 100 ms and the inner clock moves 5 ms, which is 500 ms at speed 100, so five ticks are owed. The handler sets the timer again on the second tick, so the count must stop at 2 instead of reaching 5. The new due time is 600 on that clock, counted from when the timer was first set. After 3 more inner milliseconds the clock stands at 800, the ticks for 600, 700 and 800 have fallen due, and the count must be 5.

The row with period 300 separates a real restart from a mere loss of the owed ticks. Its next due time is 800, which is exactly where the clock stops, so one tick follows and the count is 3. If the old period survived, there would be more. In the kill row the count stays at 2. Each row finally calls `KillTimer(1)` and compares whether it succeeded with whether the timer should still exist. This also cleans up before the plain backend is put back.

The plain virtual clock deserves the same question, and the existing kill test is the natural home for it. Once its second tick has been counted, I install a handler that kills its own timer and advance by 1000 ms. One more tick gives a size of 3, where a timer that ignored the kill would send ten. A second `KillTimer(1)` must then report failure, which shows that the timer is really gone and not just silent.

A handler can also kill a different timer that is due at the same moment. In the test with ids 5 and 3, both fall due together at 100 ms and the older one, 5, goes first. I clear the record and let the handler kill timer 3 when the second tick of this round arrives. That tick is timer 5's at the 200 ms mark, when timer 3 is due as well but has not been sent. The record must then read 5, 5, where leaving timer 3 alone would give 5, 5, 3.

The last case is holding the clock. `holdAt` is documented to take a reading no later than now, so that a hold requested inside a handler stands where that handler began and no timer that fell due since then fires. The held-clock test ends with five ticks and the clock running at speed 100, so I continue from there. The next handler notes its starting time, moves the inner clock 3 ms to stand for slow work, and then holds the clock at the noted time.

That handler's work covers three periods of the accelerated clock. If the hold took the current reading instead, timers that fell due during the work could fire. With the documented behaviour the count goes from 5 to 6 and stays there, and `clock.now()` equals the due time read from `NextTimerDue()` before the tick. I compare against that due time and not a literal because it does not depend on where the clock started.

I leave out a handler that holds the clock while older ticks are still owed. Whether one of those ticks is still sent probably depends on how the loop treats a catch-up of zero, and the documentation of `holdAt` only promises something about timers that fall due after the handler began. I also leave out destroying the window from its handler, since that is about window lifetime more than timers. The new cases rest on behaviour that is documented or already checked for calls made from outside, so I expect them to pass without any change to the framework.

@@ -1,6 +1,7 @@
 // Window timers on the virtual clock: one WM_TIMER per period, never piling up when the
 // clock runs past several periods (unless the backend lets a timer a little late catch up),
-// gone once killed, lowest priority behind input.
+// gone once killed (by a handler too, whatever ticks are still owed), lowest priority behind
+// input.
 #include "framework/backend/clock_backend.h"
 #include "test_dialogs.h"
 
@@ -83,6 +84,43 @@
     const std::uint64_t next = start + (clock.now() - start) / 100 * 100 + 100;
     EXPECT_EQ(fw::NextTimerDue(), next);
     dlg.KillTimer(1);
+    fw::SetBackend(&backend);
+  }
+}
+
+// What a handler does to its own timer holds at once: the ticks still owed are dropped, and a
+// timer set again starts its new period there.
+TEST_F(Timers, AHandlerThatKillsItsTimerOrSetsItAgainDropsTheTicksStillOwed) {
+  TestDialog dlg;
+  Open(dlg);
+  backend.setTimerCatchUp(8);
+  struct Row {
+    UINT period;        // what the second tick sets the timer to (0: it kills it)
+    std::size_t after;  // ticks in the 300 ms that follow
+  } rows[] = {{0, 0}, {100, 3}, {300, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "set again to " << r.period);
+    fw::ClockBackend clock(backend, 100, std::nullopt);
+    fw::SetBackend(&clock);
+    std::size_t ticks = 0;
+    dlg.onTimer = [&](UINT id) {
+      if (++ticks != 2) return;
+      if (r.period == 0) {
+        dlg.KillTimer(id);
+      } else {
+        dlg.SetTimer(id, r.period, nullptr);
+      }
+    };
+    dlg.SetTimer(1, 100, nullptr);
+    backend.advanceClock(5);  // five ticks owed
+    while (fw::PumpOne()) {
+    }
+    EXPECT_EQ(ticks, 2u);
+    backend.advanceClock(3);
+    while (fw::PumpOne()) {
+    }
+    EXPECT_EQ(ticks, 2 + r.after);
+    EXPECT_EQ(dlg.KillTimer(1) != FALSE, r.period != 0);
     fw::SetBackend(&backend);
   }
 }
@@ -243,6 +281,19 @@
   while (fw::PumpOne()) {
   }
   EXPECT_EQ(ticks, 5);
+  // Held by a handler that took three periods, the clock stands where the handler began.
+  const std::uint64_t due = fw::NextTimerDue();
+  dlg.onTimer = [&](UINT) {
+    ++ticks;
+    const std::uint64_t began = clock.now();
+    backend.advanceClock(3);
+    clock.holdAt(began);
+  };
+  backend.advanceClock(1);
+  while (fw::PumpOne()) {
+  }
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(clock.now(), due);
   dlg.KillTimer(1);
   fw::SetBackend(&backend);
 }
@@ -262,6 +313,11 @@
   EXPECT_EQ(dlg.timers.size(), 1u);
   Advance(1);
   EXPECT_EQ(dlg.timers.size(), 2u);
+  // Killed by its own handler, it stops as well.
+  dlg.onTimer = [&](UINT id) { EXPECT_TRUE(dlg.KillTimer(id)); };
+  Advance(1000);
+  EXPECT_EQ(dlg.timers.size(), 3u);
+  EXPECT_FALSE(dlg.KillTimer(1));
 }
 
 TEST_F(Timers, TimersDueTogetherFireOldestFirstWithTheirIds) {
@@ -271,6 +327,13 @@
   dlg.SetTimer(3, 100, nullptr);
   Advance(100);
   EXPECT_EQ(dlg.timers, (std::vector<UINT>{5, 5, 3}));
+  // Killed by the handler of the older one when both are due, the younger is not sent.
+  dlg.timers.clear();
+  dlg.onTimer = [&](UINT) {
+    if (dlg.timers.size() == 2) dlg.KillTimer(3);
+  };
+  Advance(100);
+  EXPECT_EQ(dlg.timers, (std::vector<UINT>{5, 5}));
 }
 
 TEST_F(Timers, InputWaitingIsHandledBeforeADueTimer) {
